In the record editors, Enter does the wrong thing around push buttons. Pressing Enter while 确定 or 取消 has the focus does nothing. If a "..." button is the last control that Tab reaches in the form, Enter on it confirms the editor instead of opening the picker, and Enter in the field before it does not confirm.

Holding Enter down can also run through the fields and confirm a half-filled record. Enter should press the focused button, the last real field should confirm, and key repeats should neither confirm nor press a button.

PreviewKey is where an editor decides what Enter means. Today it recognises Key_Return or Key_Enter without Shift, Ctrl or Alt, asks LastField for the final control of the form, and runs OkBtn1Click when the focus is on that control or on a child of it. Every other Enter goes to TaFrm::PreviewKey. No branch deals with a focused push button, and that gap causes two of the three faults.

The first fault concerns 确定 and 取消. The constructor calls setAutoDefault(false) on both, and its comment leaves Enter to PreviewKey. A QPushButton that is neither autodefault nor default ignores Enter, so the key has to be handled somewhere else. LastField only accepts widgets inside m_area, and both buttons are children of the editor itself, so the comparison with last fails. A user who tabs to 取消 and presses Enter therefore probably gets no reaction, and only Space or the mouse works.

The second fault comes from the walk in LastField. It keeps the last visible, enabled widget under m_area that accepts Tab focus and has no focus proxy. A "..." button from PickBox meets those conditions unless its editor takes it out of the Tab order, which I would still have to check for each editor. When such a button ends the chain, it is returned as the last field. Enter on it then runs OkBtn1Click, although the user asked for the picker.

Take a form whose focus chain is a text field followed by its "..." button. Under the present lines last is the button, so Enter in the text field does not match and does not confirm. A second Enter, now on the button, does confirm, and the picker never opens from that key. Under the new lines the walk passes over the button, so last is the text field and Enter there confirms. Enter on the button calls click(), which runs pick through RunGuarded.

The third fault is key repeat. PreviewKey never looks at isAutoRepeat(), so a repeated Enter counts as much as a deliberate one. TqzEdit moves the focus to the next control on Enter, so holding the key in an early field walks down the form, and the repeat that arrives in the last field runs OkBtn1Click. If the required fields happen to be filled, a record the user has not finished can be saved.

I want the button check to come before the last-field check. A focused push button has an obvious meaning for Enter, and that meaning should not depend on its position in the chain. FocusedButton takes the application's focus widget, casts it to QPushButton and returns it only if it lies inside this editor. Calling click() runs the same connected handler as the mouse does, so 确定 keeps its guard, 取消 still goes straight to reject, and a picker keeps its own RunGuarded.

The obvious alternative is to turn autodefault back on and let Qt press the focused button. I reject it because an autodefault button can become the dialog's default, and then Enter from some unrelated control would trigger it. It would also leave the "..." case unsolved, because PreviewKey sees the key before the button does and would still treat a trailing button as the last field.

For the same reason PickBox should call setAutoDefault(false) on the button it receives. Qt makes push buttons autodefault when they live in a dialog, so a "..." button left at that setting can become the default and open its picker from a control that lets Enter through. Some editors may already switch it off themselves, and then the call changes nothing. Once PreviewKey presses focused buttons, the picker no longer needs autodefault to answer Enter.

In LastField I skip only QPushButton. A check box or a combo box is still a field, and Enter there should still confirm when it comes last. The check for a multi-line editor after the loop stays as it is. If a memo is followed only by a "..." button, the memo becomes the last candidate, the function returns nullptr, and Enter remains available for new lines.

For repeats I consume the event in both branches and do nothing else. Passing them on to the base would let a repeated Enter reach the focused control, which could move the focus onwards from the last field. Repeats in earlier fields still go to TaFrm::PreviewKey, so holding Enter to move down the form works as before and simply stops at the last field. With an event of Key_Return, no modifiers and isAutoRepeat() true in that field, the present lines run OkBtn1Click, while the new ones return true without running it.

The modifier rule stays the same and moves into IsPlainEnter. Keypad Enter carries KeypadModifier, which is masked out, so it also presses a focused button. Shift+Enter still goes to the base handling, even on a button. One visible consequence is that a read-only pick field at the end of a form now confirms on Enter, where the focus previously had a trailing button to move to. That matches the rule that Enter in the last field presses 确定, and the picker stays reachable with Tab.

Tests should send Enter with the focus on btnCancel1 and expect a rejected dialog with no call to ApplyInput, then do the same on btnOk1 and expect exactly one call. A small editor ending in a PickBox should show that Enter on the button runs the picker once without confirming, and that Enter in the field before it confirms. Finally, an auto-repeated Enter in the last field should leave the editor open, and a normal press after it should confirm.

@@ -1,7 +1,8 @@
 /*
  * Provides the base of the small modal record editors and helpers for their fields. TEditorFrm
  * lays out a form area above 确定 and 取消. 确定 runs OkBtn1Click, which calls the subclass's ApplyInput
- * and accepts only on success. PreviewKey sends Enter in the last field down the same path. The
+ * and accepts only on success. PreviewKey sends Enter in the last field down the same path, and
+ * Enter on a focused push button presses that button; the repeats of a held Enter do neither. The
  * free functions make named edits and report blank required fields.
  */
 #include "master/ui/EditorBase.h"
@@ -23,6 +24,28 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Enter on the main keys or on the keypad. Masking KeypadModifier lets keypad Enter count; Enter
+// with Shift, Ctrl or Alt does not.
+bool IsPlainEnter(const QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The push button inside the editor that has the keyboard focus: 确定, 取消 or a button of the
+// form, such as the "..." of a pick box. Null when the focus is on another kind of control or
+// outside the editor.
+QPushButton* FocusedButton(const QWidget* editor) {
+    auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    if (button && editor->isAncestorOf(button)) {
+        return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TqzEdit* NewEdit(QWidget* parent, const char* name, int maxLength, TEditType type) {
     auto* e = NewNamed<TqzEdit>(name, parent);
     // A maxLength of 0 or less leaves the edit's default length.
@@ -43,8 +66,9 @@
     m_form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     btnOk1 = NewNamed<QPushButton>("btnOk1", QStringLiteral("确定"), this);
     btnCancel1 = NewNamed<QPushButton>("btnCancel1", QStringLiteral("取消"), this);
-    // Autodefault is off, so Enter is not captured by a button; PreviewKey decides what Enter
-    // does.
+    // Autodefault is off, so neither button becomes the dialog's default and captures Enter from
+    // another control. PreviewKey decides what Enter does: it presses the button that has the
+    // focus, and in the last field it runs OkBtn1Click.
     btnOk1->setAutoDefault(false);
     btnCancel1->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
@@ -83,6 +107,10 @@
     box->setSpacing(2);
     box->addWidget(field, 1);
     box->addWidget(button);
+    // As with 确定 and 取消, PreviewKey presses the button when Enter comes while it has the focus.
+    // Left autodefault, it could become the dialog's default and open the picker on Enter from
+    // another control.
+    button->setAutoDefault(false);
     // pick is copied into the lambda, so it outlives the caller's argument.
     connect(button, &QPushButton::clicked, this, [pick] { RunGuarded(pick); });
     return box;
@@ -124,6 +152,11 @@
     // The walk starts after m_area and stops when the chain comes back round to it. It keeps the
     // last qualifying widget in focus-chain order, which SetTabChain sets.
     for (QWidget* w = m_area->nextInFocusChain(); w && w != m_area; w = w->nextInFocusChain()) {
+        // A push button is no field, as Enter presses it. Counting a trailing "..." button would
+        // keep Enter in the field before it from confirming.
+        if (qobject_cast<QPushButton*>(w)) {
+            continue;
+        }
         if (m_area->isAncestorOf(w) && w->isVisibleTo(const_cast<TEditorFrm*>(this)) &&
             w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
             last = w;
@@ -136,18 +169,29 @@
 }
 
 bool TEditorFrm::PreviewKey(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Masking KeypadModifier lets keypad Enter count; Enter with Shift, Ctrl or Alt does not.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (IsPlainEnter(event)) {
+        // Holding Enter in an earlier field moves the focus down the form. The repeats are consumed
+        // on a button and in the last field, so that only a new press confirms or presses.
+        const bool repeated = event->isAutoRepeat();
+        // The button comes first: its meaning does not depend on its place in the focus chain.
+        if (QPushButton* button = FocusedButton(this)) {
+            if (!repeated) {
+                // Runs the handler connected to the button, as a mouse click does.
+                button->click();
+            }
+            return true;
+        }
         QWidget* focus = QApplication::focusWidget();
         QWidget* last = LastField();
         // Focus on a child of the last field, as in a composite control, also counts.
         if (last && (focus == last || last->isAncestorOf(focus))) {
-            RunGuarded([this] { OkBtn1Click(); });
+            if (!repeated) {
+                RunGuarded([this] { OkBtn1Click(); });
+            }
             return true;
         }
     }
-    // Any other key goes to the base handling.
+    // Any other key, and Enter in an earlier field, goes to the base handling.
     return TaFrm::PreviewKey(event);
 }
 
